The configurator decides whether a driver runs by looking for its executable name anywhere in the command lines on the host. A driver whose name is only the beginning or a part of another name, or of a file name such as an XML file, is therefore reported as running when it is not. Starting it then does not wait for it to appear, and stopping it blocks the window for the full settle time and still reports it as running. A driver should count as running only when a command line names exactly that executable.

The question "does this driver run" is answered in two places, and both ask it the same way. `Driver_Runs` returns whether `Find_Processes_Containing(executable)` gives a non-empty result, and `Show_Driver_State` collects the pid of each process that the same call returns. The contract of that host call is a plain substring test: a process is returned when its joined command line contains the text anywhere. As a query to the host that is fine, but neither place checks afterwards what the match really was.

A substring is too weak here, because executable names are often built by extending other names. Suppose the selected device is Dome with the executable `indi_dome`, and the only related process on the host is pid 4100 with the command line `/usr/bin/indi_dome_rolloff`. The text `indi_dome` is contained in that line, so `pids` becomes a vector holding 4100. `Show_Driver_State` then calls `Set_State(6)` and logs "Driver Dome running ( pid 4100 ) on LOCAL" when `host_text` is `LOCAL`. The pid belongs to a different driver. An editor opened on `indi_dome.xml` has the same effect.

The polling loop in `Start_Stop_Driver` suffers as well, since its condition is `Driver_Runs(executable) != start`. With pid 4100 present, a start of `indi_dome` finds the wanted state already reached and leaves the loop at once, before the real driver has had time to appear. A stop is worse. `Driver_Runs` stays true however quickly `indi_dome` ends, so the thread sleeps in 50 ms steps until the `Driver_Settle_Ms` deadline of 2000 ms, and the user sees a frozen window followed by a claim that the driver still runs.

So the cause is a missing whole-name check on the result, and it belongs in one place that both users share. I put the search into a helper, `Driver_Pids`, in the unnamed namespace. It takes the host and the executable and returns the pids of the processes that really name it. `Driver_Runs` becomes a test for a non-empty result, and `Show_Driver_State` uses the returned vector directly. The polling condition needs no change of its own, because it already goes through `Driver_Runs`.

The host interface also offers `Find_Processes`, which compares the last part of the first word of the command line with a program name. It looks like the obvious replacement, but it would lose a driver that is a script: its command line starts with the interpreter, and the script's path comes second. Such a driver is found today and has to stay found. I therefore keep the broad query, treat its result as candidates, and narrow them with the arguments that each `Host_Process` carries.

I could instead require the full path made of `control.current_root`, `/bin/` and the executable. That would be stricter, but it would also miss a driver that was started by bare name or through another path to the same installation. Today such a process counts as running, and I see no reason to take that away. Comparing the name alone fixes the wrong matches without bringing in a rule about where a program must live.

The narrowing is done by `Names_Program`. It accepts an occurrence when the character before it is a `/` or a blank, or when the occurrence is at the start of the text, and when a blank or the end of the text follows. It goes on to later occurrences if the first does not qualify. That matters for a path such as `/opt/indi_dome/bin/indi_dome`, where the first occurrence is a folder followed by `/` and the second is the program. Blanks count as boundaries inside a single argument because a shell called with `-c` can hold a whole command line in one argument.

With the new check, pid 4100 from the example is still returned by the host, but in `/usr/bin/indi_dome_rolloff` the occurrence is followed by `_`, so it is rejected. `pids` is empty, and Dome is reported as not running. If a second process, pid 4200, has the command line `/usr/bin/indi_dome`, the occurrence follows a `/` and ends the text, so `pids` holds 4200 alone and the log line names only that pid. Under the present code it would hold both pids. During a stop, the loop now ends as soon as 4200 is gone.

An empty executable needs care. `Selected_Executable` returns an empty string when nothing is selected or the name is not in the map, and its comment obliges callers to test for that before they search. `Show_Driver_State` does so with its own condition. I move this test into `Driver_Pids`, which returns an empty vector before it queries the host. A device without an executable is thus still reported as not running, still without a host query, and the comment on `Selected_Executable` has to say so instead of placing the duty on callers.

Error behaviour stays as it is. `Driver_Pids` has no handler, so `Host_Not_Connected` passes through `Driver_Runs` to its caller, as the comment there promises. In `Show_Driver_State` the call stays inside the `try` block and ahead of `Set_State`, so a failed search still leaves the previous state showing. The name is still compared as plain text and never as a pattern, and that remark moves to the helper along with the search.

One limit is deliberate. Any argument that is exactly the executable's name or a path ending in it counts, not just the program itself, because that is what keeps interpreted drivers visible. Likewise, two entries that share one executable still share their running state, since a command line probably does not tell them apart. Both hold today too, and neither comes from partial names.

A test should use a host that returns processes by substring, as the interface describes. With only `indi_dome_rolloff` running, selecting `indi_dome` must give the not-running state, and a stop must return well before 2000 ms. A process with the arguments `python3` and `/usr/bin/indi_dome` must still count, as must a bare `indi_dome`, while an argument ending in `indi_dome.xml` must not. With both drivers running, the log line should carry just the pid of the selected one.

@@ -1,6 +1,7 @@
 // The INDI configurator's driver list: per host, the drivers the user picked
 // from the catalogue, with their custom names, started and stopped through
 // the server's control FIFO.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -24,20 +25,51 @@
 
 const char* const No_Database = "The driver list is not available: the settings database could not be opened";
 
+// Whether text, a command line or one argument of it, names program as a whole: after a "/", a
+// blank or the start of the text, and before a blank or its end. "indi_dome" is named by
+// "/usr/bin/indi_dome -v", but not by "/usr/bin/indi_dome_rolloff" or "indi_dome.xml". Later
+// occurrences are tried too, because a folder of the path may begin with the same name.
+bool Names_Program(const std::string& text, const std::string& program) {
+    for (size_t at = text.find(program); at != std::string::npos; at = text.find(program, at + 1)) {
+        const size_t end = at + program.size();
+        const bool starts = at == 0 || text[at - 1] == '/' || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The processes on the host that name the driver's executable; none for an empty executable. The
+// host finds every command line that contains the text anywhere, so its result is narrowed here.
+// All arguments are looked at, since the first one of a driver script is its interpreter.
+// Compared as plain text, never as a pattern: the name comes from a catalogue file.
+std::vector<long> Driver_Pids(Server_Host& host, const std::string& executable) {
+    std::vector<long> pids;
+    if (executable.empty()) return pids;
+    for (const Host_Process& process : host.Find_Processes_Containing(executable)) {
+        const bool named =
+            std::any_of(process.args.begin(), process.args.end(),
+                        [&executable](const std::string& arg) { return Names_Program(arg, executable); });
+        if (named) pids.push_back(process.pid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 // Fills device even when no executable is found. An empty result means that nothing is selected or
-// that the name is not in driver_by_device, which Populate_Drivers fills; callers must test for it
-// before searching processes, since an empty text is contained in any other.
+// that the name is not in driver_by_device, which Populate_Drivers fills; Driver_Pids finds no
+// process for it.
 std::string UI_Indi_Configurator::Selected_Executable(std::string& device) const {
     device = To_Utf8(driver_choice->GetStringSelection());
     const auto found = driver_by_device.find(device);
     return found != driver_by_device.end() ? found->second : std::string();
 }
 
-// Has no handler of its own: a lost connection surfaces as Host_Not_Connected in the caller.
+// True only for a process that names exactly this executable, not one with a longer name. Has no
+// handler of its own: a lost connection surfaces as Host_Not_Connected in the caller.
 bool UI_Indi_Configurator::Driver_Runs(const std::string& executable) {
-    return !Current_Host().Find_Processes_Containing(executable).empty();
+    return !Driver_Pids(Current_Host(), executable).empty();
 }
 
 void UI_Indi_Configurator::Populate_Drivers() {
@@ -111,7 +143,8 @@
 
 // Decides by the processes found on the host, not by what was last sent to the server. The state
 // is set only after the search has succeeded, so a failed search leaves the previous state
-// showing. A device without an executable is reported as not running.
+// showing. A device without an executable is reported as not running, and so is one whose
+// executable is only a part of the names found.
 void UI_Indi_Configurator::Show_Driver_State() {
     if (driver_choice->GetSelection() == wxNOT_FOUND) {
         start_driver_button->Disable();
@@ -120,11 +153,7 @@
     std::string device;
     const std::string executable = Selected_Executable(device);
     try {
-        std::vector<long> pids;
-        // Matched as plain text, never as a pattern: the name comes from a catalogue file.
-        if (!executable.empty())
-            for (const Host_Process& process : Current_Host().Find_Processes_Containing(executable))
-                pids.push_back(process.pid);
+        const std::vector<long> pids = Driver_Pids(Current_Host(), executable);
         if (!pids.empty()) {
             Set_State(6);
             Log("Driver " + device + " running ( pid " + Join_Pids(pids) + " ) on " + host_text, Log_Level_INDI);
@@ -158,10 +187,11 @@
         // The server starts or ends the driver a moment after it reads the line.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Driver_Settle_Ms);
         // Polls until the driver is in the wanted state: a start waits while none runs, a stop
-        // while one still does. If that already holds, the loop ends at once. With 50 ms pauses
-        // and a 2000 ms limit there are at most about 40 rounds, during which this thread is
-        // blocked. Running out of time is no error here; Show_Driver_State then reports what it
-        // finds.
+        // while one still does. Only processes naming this very executable count, so a driver
+        // with a longer name neither ends the wait of a start early nor holds up a stop. If the
+        // wanted state already holds, the loop ends at once. With 50 ms pauses and a 2000 ms
+        // limit there are at most about 40 rounds, during which this thread is blocked. Running
+        // out of time is no error here; Show_Driver_State then reports what it finds.
         while (Driver_Runs(executable) != start && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } catch (const Host_Not_Connected&) {
